When MM_SMAddReplicaChildForInlineSnap or MM_SMAddMissingParentForSnapReplica fails on a set with many volumes or snaps, the failure message is silently cut at the buffer's end. It can stop in the middle of an id, which then reads as a different id. A cut message should say that it is cut, give the full XML length and not end in part of an id. Messages that fit stay unchanged.

In runReplicaProcedure both callbacks format call.failureLine into the 2048-byte text with std::snprintf and ignore its return value. The XML is the last argument of the format, so it is the part that suffers when the message is too long. The result is the first 2047 bytes, without the closing bracket and without any hint that something is missing. The XML probably carries one element per volume or snap, so a large set is exactly the case where this happens. It is also the case where the person reading the failure most needs to know whether the list is complete.

Take kParentCall with an XML of 3000 bytes. Today the text simply stops at byte 2047. If that falls inside the id 48213, the text may end in "<smsnapid>48", which looks like a request for snap 48. With the new helper, at most the first 1984 bytes are kept, digits at the end of that part are dropped, and the text ends in "... (cut short, the XML has 3000 bytes)". For an XML of 200 bytes and a short error string, snprintf returns a length below 2048, so the helper returns at once and the text is the same as today.

I considered building the message in a std::string so that nothing is lost. That would hand very long texts to setErrorString and to the log line, and both probably have limits of their own, so the cut would only move to a place that this function does not control. Keeping the fixed buffer and marking the cut is the smaller step. I put the formatting into one helper, because the row callback and the database-failure callback use the same format and should behave alike. The database-failure callback still gives the facade only st.getErrorStr(code), so there the mark appears in the logged text. The row callback passes text to setErrorString as well, so a caller reading the facade's error sees the mark too, provided the facade keeps that many bytes, which still has to be checked.

The boundary matters: a formatted length of 2047 fits together with the closing NUL, while 2048 does not, so the test is length against Size with a strict comparison. A negative return from snprintf is left alone, as it is now. The 64 bytes reserved for the mark hold it even with a 20-digit byte count. If a very long error string pushes the cut into the message itself, the mark is still correct, and at worst a few trailing digits of that message are dropped. An id that happens to be complete at the cut loses its digits too, which is better than leaving the reader to guess.

A test should use a set with enough snaps to overflow the buffer and a row that reports error code 1. It should check that the call still returns -1, and that the logged text ends in the mark with the right XML size and has no digit directly before the dots. A second case with a single snap should pin the full message, closing bracket included.

@@ -66,6 +66,28 @@
     kParentTag, "Input XML for MM_SMAddMissingParentForSnapReplica: %s",
     "Failed to add parent snap replication info with error [%d:%s] for input XmlStr - [%s]",
     "Successfully added parent snap replication information for input XmlStr[%s] updated [%d] rows"};
+
+// Bytes at the end of a cut failure text that are kept for the mark of the cut, its closing NUL
+// included.
+constexpr std::size_t kCutMarkRoom = 64;
+
+// Writes the failure line of call into text. A line that fits is written as it is. A longer one
+// is cut and ends with a mark that gives the size of the whole XML, so that a reader does not take
+// the ids in the text for the complete request.
+template <std::size_t Size>
+void writeFailureText(char (&text)[Size], const ReplicaCall& call, int code, const char* message,
+                      const std::string& xml)
+{
+    static_assert(Size > kCutMarkRoom, "no room for the mark of a cut text");
+    const int length = std::snprintf(text, Size, call.failureLine, code, message, xml.c_str());
+    if (length < 0 || static_cast<std::size_t>(length) < Size)
+        return;
+    std::size_t keep = Size - kCutMarkRoom;
+    // The first digits of an id would read as another id, so digits at the cut are dropped.
+    while (keep > 0 && text[keep - 1] >= '0' && text[keep - 1] <= '9')
+        --keep;
+    std::snprintf(text + keep, Size - keep, "... (cut short, the XML has %zu bytes)", xml.size());
+}
 
 } // namespace
 
@@ -242,14 +264,14 @@
             // stops the read and sets the facade's error.
             if (row.o_errorcode < 1)
                 return 0;
-            std::snprintf(text, sizeof text, call.failureLine, row.o_errorcode, row.o_errorstr, xml.c_str());
+            writeFailureText(text, call, row.o_errorcode, row.o_errorstr, xml);
             facade.setErrorCode(row.o_errorcode);
             facade.setErrorString(text);
             return -1;
         },
         [&](int code) {
             // The procedure did not run through: nothing was written.
-            std::snprintf(text, sizeof text, call.failureLine, code, st.getErrorStr(code), xml.c_str());
+            writeFailureText(text, call, code, st.getErrorStr(code), xml);
             // The facade keeps the database's own error string, while text keeps the fuller
             // message for the log.
             zqSetCode(facade, MM_ERR_DATABASE, true, st.getErrorStr(code));
